The rule that limits a tool's standard output is written out twice in `runTool`: once for data arriving while the process runs, and once for bytes still buffered after it ends. The two copies have to agree on what happens at the limit, and a change to one can easily miss the other. The same function mixes signal wiring with buffer bookkeeping, and `findTool` mixes the search for a program with the handling of its table. Please state the output rule once and separate these concerns. Results for callers must stay exactly as they are.

The main problem is in `runTool`. The `readyReadStandardOutput` handler appends `process.readAllStandardOutput()` to `run.output`, compares the size with `maxOutputBytes`, and on excess sets `outputTooLarge` and clears the buffer. After `co_await done` the same append, comparison, flag and clear appear again for bytes that are still buffered. The only real difference is that the handler also calls `process.kill()`.

This duplication matters because both copies decide what a caller receives. Suppose someone changes the comparison from `>` to `>=`, or decides to keep a truncated prefix, and touches only the handler. A tool's result then depends on whether its last bytes arrive through the signal or through the final read, and that is a matter of timing. Such a fault is hard to reproduce, so I want the rule to exist in one place.

I put the shared part into a function in the anonymous namespace, `takeOutput`, which receives the process, the run and the limit. It reads, appends, checks the limit, and marks and empties the run when the limit is passed. It also contains the early exit for a run that is already marked, because both present sites test `outputTooLarge` before they read.

The kill stays out of that function. Only the handler has a live process to stop, whereas the read after the latch happens when the process has ended or has failed to start. I therefore let `takeOutput` return whether this particular call passed the limit, and the handler kills on true. Returning `run.outputTooLarge` itself would be simpler, but then each later `readyReadStandardOutput` would call `kill()` again, which the present handler avoids by returning early. With the narrower meaning, the kill still happens once on this path.

The limit keeps its exact edge. Take `maxOutputBytes` as 1000, with 800 bytes already held. Today a chunk of 200 gives 1000, which is not greater than the limit, so everything is kept. A chunk of 201 gives 1001, so the flag is set, the buffer is cleared and the process is killed. In `takeOutput` the test is `run.output.size() <= maxOutputBytes` with a return of false, so 1000 is kept in the same way, and 1001 sets the flag, clears the buffer and returns true, after which the handler kills.

The final read gives matching values. If the run holds 990 bytes when the latch fires and 10 remain buffered, both forms end with 1000 bytes and no flag. If 11 remain, both end with an empty `output` and `outputTooLarge` set. The return value is ignored there, and I say so in the comment, since a reader could otherwise wonder why the two calls differ.

The final read also tests `process.state() == QProcess::NotRunning`. I drop that condition because I cannot find a case where it is false. The latch fires when the process ends or cannot start, and `Latch::fire()` resumes the waiter through a queued call, so the coroutine continues only after the signal's emission has returned. By then `QProcess` has settled into `NotRunning` in both cases. Keeping the test would suggest a third way past `co_await done` that does not exist.

The standard error handler is not duplicated, but I move its body out as well, into `takeErrorOutput`. Its cap follows a different policy: it keeps the first `kMaxErrorOutputBytes` bytes and drops the rest, where standard output discards everything. Placing the two functions next to each other makes that contrast easy to see, and it leaves the handlers in `runTool` as plain wiring. The arithmetic does not change, so with 60 KiB held a chunk of 10 KiB still adds only 4 KiB.

I considered one function for both streams, with the policy as a parameter. That would save a few lines, but it would need a flag for whether excess discards or truncates, and a second one for whether the run is marked. Two short functions with fixed behaviour are easier to read than one with switches. I also do not add a final read of standard error after the latch. There is none today, and adding one would go beyond a refactor, because it could change what `errorOutput` holds.

`findTool` has a smaller version of the same mixture. Between the table lookup and the insert, it declares an empty `path` and fills it in one of two branches, either with the file beside the executable or with the result of `QStandardPaths::findExecutable`. I move the search into `searchTool`, which returns as soon as it has an answer. `findTool` is then left with the table: check for a hit, search, skip storing a miss, store a find.

The order of the search and the tests on the file stay the same. If an executable regular file called `ffprobe` lies beside the program, its path is returned and PATH is not consulted. If that entry is a directory or is not executable, the search goes on to PATH, as it does now. An empty string still means that nothing was found, and `findTool` still turns it into `std::nullopt` without storing it. The call to `searchTool` sits under the same lock as the code it replaces, so two threads asking for one name still cannot search at the same time.

No caller has to change. The new functions have internal linkage, and the signatures of `findTool` and `runTool` are untouched. The routes and the thumbnail code that await `runTool` get the same `ToolRun` fields as before. I add a sentence to the comment at the top of the file, because the text there credits only the signal handlers with gathering output, although one read happens after the process has ended.

A test for this should fix the boundary rather than the structure. A tool that writes exactly `maxOutputBytes` bytes has to come back with all of them and with `outputTooLarge` false, and a tool that writes one byte more has to come back with an empty `output` and the flag set. A short-lived tool is a useful subject, since its bytes may arrive by either path, and the outcome has to be the same for both. The existing tests already run a chatty tool against a limit of 1000 and search for a tool before and after it is installed, so they exercise both functions that I reorganise.

@@ -2,7 +2,8 @@
  * Finds helper programs and runs them without blocking the thread's event loop. Lookups that
  * succeed are kept in a table shared under a mutex. A run gathers output, exit code and failure
  * flags in one ToolRun through signal handlers, while the coroutine waits on a latch fired when
- * the process ends or cannot start.
+ * the process ends or cannot start. Standard output goes through one bounded read, used both
+ * while the process runs and once after the wait.
  */
 #include "core/media/external_tool.h"
 
@@ -27,6 +28,41 @@
 std::mutex g_toolsMutex;
 QHash<QString, QString> g_tools;
 
+// Looks beside the program's own executable first, then on PATH. Empty when neither has the tool.
+QString searchTool(const QString &name)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QFileInfo info(beside);
+    if (info.isFile() && info.isExecutable())
+        return beside;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Moves what the process has written to standard output into the run. Output of exactly
+// maxOutputBytes is kept; one byte more discards everything and marks the run, after which
+// nothing more is read. Returns whether this very call passed the limit.
+bool takeOutput(QProcess &process, ToolRun &run, qint64 maxOutputBytes)
+{
+    if (run.outputTooLarge)
+        return false;
+    run.output += process.readAllStandardOutput();
+    if (run.output.size() <= maxOutputBytes)
+        return false;
+    run.outputTooLarge = true;
+    run.output.clear();
+    return true;
+}
+
+// Moves what the process has written to standard error into the run, up to the cap. Output past
+// the cap is still read, then dropped, so it does not pile up in QProcess. With 60 KiB held, a
+// 10 KiB chunk adds only 4 KiB.
+void takeErrorOutput(QProcess &process, ToolRun &run)
+{
+    const QByteArray more = process.readAllStandardError();
+    if (run.errorOutput.size() < kMaxErrorOutputBytes)
+        run.errorOutput += more.left(kMaxErrorOutputBytes - run.errorOutput.size());
+}
+
 } // namespace
 
 std::optional<QString> findTool(const QString &name)
@@ -36,13 +72,7 @@
     // until the table is cleared.
     if (const auto found = g_tools.constFind(name); found != g_tools.constEnd())
         return *found;
-    QString path;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    const QFileInfo info(beside);
-    if (info.isFile() && info.isExecutable())
-        path = beside;
-    else
-        path = QStandardPaths::findExecutable(name);
+    const QString path = searchTool(name);
     // A miss is not stored, so a tool installed while the program runs is found by the next call.
     if (path.isEmpty())
         return std::nullopt;
@@ -79,23 +109,11 @@
 
     QObject::connect(&process, &QProcess::started, [&run]() { run.started = true; });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&]() {
-        if (run.outputTooLarge)
-            return;
-        run.output += process.readAllStandardOutput();
-        // Output of exactly maxOutputBytes is kept; one byte more discards everything and kills
-        // the process.
-        if (run.output.size() > maxOutputBytes) {
-            run.outputTooLarge = true;
-            run.output.clear();
+        if (takeOutput(process, run, maxOutputBytes))
             process.kill();
-        }
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, [&]() {
-        const QByteArray more = process.readAllStandardError();
-        // Output past the cap is still read, then dropped, so it does not pile up in QProcess.
-        // With 60 KiB held, a 10 KiB chunk adds only 4 KiB.
-        if (run.errorOutput.size() < kMaxErrorOutputBytes)
-            run.errorOutput += more.left(kMaxErrorOutputBytes - run.errorOutput.size());
+        takeErrorOutput(process, run);
     });
     QObject::connect(&process, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
         run.exitCode = status == QProcess::NormalExit ? exitCode : -1;
@@ -121,14 +139,9 @@
         timer.start(*timeoutMs);
     co_await done;
     timer.stop();
-    // Picks up bytes still buffered when the process ended, under the same limit.
-    if (!run.outputTooLarge && process.state() == QProcess::NotRunning) {
-        run.output += process.readAllStandardOutput();
-        if (run.output.size() > maxOutputBytes) {
-            run.outputTooLarge = true;
-            run.output.clear();
-        }
-    }
+    // Picks up bytes still buffered when the process ended, under the same limit. No process is
+    // left to kill by now, so the return value is not needed.
+    takeOutput(process, run, maxOutputBytes);
     co_return run;
 }
 
